When a disk or network file stops being readable part way through a JPEG, the reader reports the picture as damaged or cut. The picture may be perfectly sound, and the message sends people after the wrong problem. A JPEG whose file cannot be read as far as decoding needs should come back as `Fault::cannotOpen`, as `pictures.h` promises. A JPEG that really ends too soon, or an empty one, must still count as damaged, and one that is complete before the failure must still be read. Pictures held in memory must give the same results as today.

The decoder gets its bytes in one of two ways today. If `input.file` is set, `decode` calls `jpeg_stdio_src` with the bare `FILE*`; otherwise it calls `jpeg_mem_src` with the block and its size. Either way libjpeg's own source manager does the reading, and `Input` plays no further part. That is convenient, but `Input` carries a `failed` flag whose comment says it means the file could not be read, as opposed to having ended. Nothing in the `jpeg_stdio_src` path can set that flag.

The trouble lies in how libjpeg's stdio source treats a read that yields nothing. It does not ask the stream whether an error occurred. It takes zero bytes as the end of the data, emits the warning `JWRN_JPEG_EOF`, and supplies an artificial end-of-image marker so that decoding can wind down. The comment on `cut` in `Trap` describes exactly this kind of warning, "that the data ended or broke off". An I/O error and a truncated file therefore become the same event before our code hears of either.

The two deserve different answers. `pictures.h` defines `Fault::cannotOpen` as a file that cannot be opened or read, and `Fault::damaged` as one that is damaged or ends too soon. A failing disk belongs to the first. `faultOf` even has a case for `JERR_FILE_READ` that returns `Fault::cannotOpen`, but libjpeg's stdio source does not raise that code when a read fails. The mapping is right, and what is missing is something that raises the error.

One cheap remedy is to keep `jpeg_stdio_src` and call `ferror` on the file once decoding has finished. I don't like it. The decoder would go on working on invented data after the failure, and the check would have to override whichever result had already been chosen at each return. It could also turn a good picture into a fault: if the stream fails just after the end-of-image marker, within the same block, the picture is whole and the error does not matter.

I prefer a source manager of our own that pulls its bytes through `Input::read`. The comment on `Input` says that readers pull bytes from it in order, and `read` serves both an open file and a block of memory, so the branch in `decode` disappears. The failure is then noticed at the moment when libjpeg asks for bytes that cannot be had. That is the only moment at which it matters.

The manager follows the pattern of `Trap`: a struct, `Source`, with the library's struct as its first member, so that `info->src` can be cast back to it. It holds a pointer to the `Input`, a block of 16384 bytes, and two flags. `begun` says that at least one block has arrived, and `ended` says that the artificial marker has been supplied. It lives in `Reading`, which `readJpeg` owns, so a jump out of libjpeg leaves nothing behind that needs destroying. The comment at the top says that every buffer comes from libjpeg's pools, so that sentence has to be corrected.

`fillSource` carries the decision. If it gets bytes, it hands them on, even when `failed` was set by that same short read. If it gets none and `failed` is set, it raises `JERR_FILE_READ`. If it gets none and nothing ever arrived, it raises `JERR_INPUT_EMPTY`, the code that libjpeg's own sources use for empty input. In the remaining case it warns with `JWRN_JPEG_EOF` and supplies the bytes 0xFF and `JPEG_EOI`, as libjpeg's sources do.

Take a JPEG of 40000 bytes on a device that stops responding after 20000. Under the present lines the stdio source delivers the 20000 bytes, gets nothing on its next attempt, warns of the end and inserts the marker, so the picture ends up treated as cut. Under the new lines the first block holds 16384 bytes and the second 3616, with `failed` presumably set by that short read. The third request finds the flag set and does not read again. It raises `JERR_FILE_READ`, which becomes `Fault::cannotOpen`.

Now take a sound file that was truncated to 20000 bytes by an interrupted copy. The blocks are again 16384 and 3616 bytes, but `failed` stays false. The third request reads nothing, `begun` is true, and so the warning and the marker follow, just as libjpeg's source would produce them. The warning is the same code as before and goes through the same `emit_message` hook, so the picture should still be reported as damaged. Raising an error at once would be simpler, but keeping the warning leaves the existing handling of `cut` in charge.

Skipping needs some care, because libjpeg skips marker segments it has no use for and a segment may run past the buffer. `skipSource` discards whole blocks until the remaining count fits into the current one, then advances the pointer. If the data ends during a skip, it returns with the artificial marker still in the buffer. Without that early return, a segment that claims 60000 bytes in a cut file would consume two made-up bytes at a time, with a warning for each pair.

The remaining hooks are small. There is nothing to prepare or to tear down, so one empty function serves for both `init_source` and `term_source`. `jpeg_resync_to_restart` is the library's standard recovery and is what its own sources install, so restart markers are handled as they are now. `readFrom` sets all of this up and must run after `jpeg_create_decompress`, because that call clears the struct that contains `src`. Its place in `decode`, where the two library calls stand today, satisfies that.

For memory input the block is now copied in pieces instead of being handed over whole. The cost is small next to the decoding, and one path is easier to trust than two. The header says that each reader gets its input positioned at the first byte, so starting from `position` should deliver the same bytes as starting from `data`. The cast of the size to `unsigned long` goes away as well, and with it a possible narrowing where that type has 32 bits.

The point I still have to check is that `Input::read` really sets `failed` when `fread` comes back short because of a stream error. The comment on the flag says so, and the other readers probably depend on it. If it did not, an unreadable file would fall through to the end-of-data branch and be reported as it is now, so the change would be ineffective but harmless. Nothing in `readJpeg`'s signature changes, so `pictures.cpp` can go on calling it with the same arguments.

Tests should pin down the distinction itself. A stream that fails in the middle of the picture data must give `Fault::cannotOpen`, and the same bytes simply ending there must give `Fault::damaged`, both from a file and from memory. Empty input must remain `Fault::damaged`. A picture larger than 16384 bytes should yield identical rows from a file and from memory, and so should one whose skipped segment crosses a block boundary. The last case is a stream that fails only after a complete picture has arrived in the same block, which must still read cleanly.

@@ -1,8 +1,12 @@
 // JPEG through libjpeg-turbo. libjpeg reports a fatal error by calling error_exit, which must not
 // return: it jumps back to the one function below that set the jump, across libjpeg's own
-// frames only. That function holds nothing that needs destroying, and every buffer comes from
-// libjpeg's pools, which jpeg_destroy_decompress frees.
+// frames only. That function holds nothing that needs destroying: every buffer comes from
+// libjpeg's pools, which jpeg_destroy_decompress frees, or lies in the Reading its caller owns.
+//
+// libjpeg gets its bytes through Input::read, by a source manager of this file's own, so that
+// a file that cannot be read is told apart from one that ends too soon.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -19,6 +23,8 @@
 constexpr int maxScans = 500;
 // The coefficients of a picture held whole (progressive or multi-scan) stay below this.
 constexpr long maxJpegMemory = 256L << 20;
+// libjpeg is handed the data in blocks of at most this many bytes.
+constexpr std::size_t sourceBlock = 16384;
 
 struct Trap {
     jpeg_error_mgr manager; // first, so that libjpeg's pointer to it points to the trap
@@ -28,10 +34,20 @@
     bool cut = false; // a warning that the data ended or broke off
 };
 
+// Where libjpeg's bytes come from: the input, a block at a time.
+struct Source {
+    jpeg_source_mgr manager{}; // first, for the same reason as in Trap
+    Input* input = nullptr;
+    bool begun = false; // at least one block has come
+    bool ended = false; // the data is used up; an end marker stands in for the rest
+    JOCTET bytes[sourceBlock];
+};
+
 struct Reading {
     jpeg_decompress_struct info{};
     Trap trap;
     jpeg_progress_mgr progress{};
+    Source source;
 };
 
 [[noreturn]] void errorExit(j_common_ptr info) {
@@ -64,6 +80,68 @@
         trap->tooManyScans = true;
         std::longjmp(trap->jump, 1);
     }
+}
+
+// Nothing to prepare before the first block, nor to put away after the last.
+void idleSource(j_decompress_ptr) {}
+
+// Gives libjpeg the next block. Data that ends too soon is followed by a warning and an end
+// marker, as in libjpeg's own sources; a file that could not be read is an error instead.
+// Bytes that came before the failure are handed on first: the picture may end among them.
+boolean fillSource(j_decompress_ptr info) {
+    auto* source = reinterpret_cast<Source*>(info->src);
+    Input& input = *source->input;
+    std::size_t count = 0;
+    if (!source->ended && !input.failed) {
+        count = input.read(source->bytes, sourceBlock);
+    }
+    if (count > 0) {
+        source->begun = true;
+    } else if (input.failed) {
+        ERREXIT(info, JERR_FILE_READ);
+    } else if (!source->begun) {
+        ERREXIT(info, JERR_INPUT_EMPTY);
+    } else {
+        WARNMS(info, JWRN_JPEG_EOF);
+        source->bytes[0] = 0xFF;
+        source->bytes[1] = JPEG_EOI;
+        source->ended = true;
+        count = 2;
+    }
+    source->manager.next_input_byte = source->bytes;
+    source->manager.bytes_in_buffer = count;
+    return TRUE;
+}
+
+// Passes over count bytes, which may reach beyond the block at hand. When the data ends on the
+// way, the end marker is left for libjpeg to find.
+void skipSource(j_decompress_ptr info, long count) {
+    if (count <= 0) {
+        return;
+    }
+    auto* source = reinterpret_cast<Source*>(info->src);
+    auto left = static_cast<std::size_t>(count);
+    while (left > source->manager.bytes_in_buffer) {
+        left -= source->manager.bytes_in_buffer;
+        fillSource(info);
+        if (source->ended) {
+            return;
+        }
+    }
+    source->manager.next_input_byte += left;
+    source->manager.bytes_in_buffer -= left;
+}
+
+// Makes input what libjpeg reads from. Comes after jpeg_create_decompress, which clears info.
+void readFrom(Reading& reading, Input& input) {
+    Source& source = reading.source;
+    source.input = &input;
+    source.manager.init_source = idleSource;
+    source.manager.fill_input_buffer = fillSource;
+    source.manager.skip_input_data = skipSource;
+    source.manager.resync_to_restart = jpeg_resync_to_restart;
+    source.manager.term_source = idleSource;
+    reading.info.src = &source.manager;
 }
 
 Fault faultOf(const Trap& trap) {
@@ -86,7 +164,7 @@
         return Fault::unsupported;
     case JERR_NO_SOI:
         return Fault::notPicture;
-    case JERR_FILE_READ:
+    case JERR_FILE_READ: // from fillSource
         return Fault::cannotOpen;
     default:
         return Fault::damaged;
@@ -128,11 +206,7 @@
     info->mem->max_memory_to_use = maxJpegMemory;
     reading.progress.progress_monitor = watchScans;
     info->progress = &reading.progress;
-    if (input.file != nullptr) {
-        jpeg_stdio_src(info, input.file);
-    } else {
-        jpeg_mem_src(info, input.data, static_cast<unsigned long>(input.size));
-    }
+    readFrom(reading, input);
     jpeg_read_header(info, TRUE);
     bool whole = info->progressive_mode || jpeg_has_multiple_scans(info);
     Fault size = checkSize(info->image_width, info->image_height,
